`zeltra records` prints the antennas and the source of each record as bare numbers. The antennas and sources of a UVX file usually have names, so anyone reading the table has to look each number up elsewhere to learn which station or target a row belongs to.

Please add a `--names` option that prints names in the ant1, ant2 and source columns, in text, CSV and JSON alike. An antenna or source without a name should still be identified by its number. Without the option, the rows must stay as they are, and the column help should mention both forms.

PrintRecord writes ant1, ant2 and the source through printer.Integer, whatever the format. A row therefore says that antenna 1 observed with antenna 2 on source 3, and the reader has to find out from somewhere else what those numbers stand for. Arguments has no member that could ask for anything different, and the help of the three columns promises numbers.

The names are already within reach. The object returned by input_.contents() is an AUVXContents, which offers AntennaName and SourceName. The first gives the name of an antenna, or its number if it has none. The second gives an empty string where a source has no name. So I need no new lookup code, only a way to ask for names and a different kind of cell in three columns.

I make this an option and leave the numbers as the default. Scripts that read the CSV or JSON output probably compare or join on these numbers, and they would break if names appeared unasked. The option is a plain bool member of Arguments, registered with job.Option in the same way as from and count. Its type alone makes it a flag that takes no value.

I considered two other layouts. Extra name columns beside the numbers would change the count of nine fixed columns that Print passes to PrintedColumns, and they would widen a text table that already carries time, u, v, w and the values. NumberAndName would give cells such as "1 (BR)", which people can read but a program would have to take apart again. Replacing the number with the name keeps one fact per cell and the same set of columns, and whoever needs the numbers simply leaves the option out.

The fallback needs care, because the two lookups behave differently. AntennaName can be printed directly, since it returns the number as text by itself. For a source, I have to test for the empty string and use std::to_string(number) instead, or the cell would be blank and the row would no longer say which source it belongs to. According to its header, AUVXContents leaves a list empty when the table behind it is absent or damaged, so a file without names should simply show numbers again.

With the option given, I send the fallback number through printer.Text too, not through printer.Integer. In JSON, a column would otherwise hold strings in some rows and numbers in others, depending on which antennas happen to be named. With Text throughout, the cell type depends only on the option. Without the option, the three cells still go through Integer with the same values, so the rows do not change in any format.

The antenna number must be converted before the lookup. AUVXGroup stores ant1 and ant2 as signed bytes, so antenna 200 is held as -56. The present code casts to uint8_t before printing, and I keep that cast in PrintRecord, so both the number and the name are based on 200. Passing the raw byte to AntennaName would ask for an antenna that does not exist. The comment above these calls speaks only of printing a number, so it has to cover the lookup as well.

Text cells are aligned to the left when PrintedColumn::isText is set, and the columns that come from the description are not text columns. With names requested, I set that member for positions 2 to 4, which are ant1, ant2 and source after index and time. I do it by position because Print already relies on the fixed order of these columns, and because the printed name of a column may depend on the format. It happens before the TablePrinter takes over the vector. The frequency setup stays a number, as it has only a number to show.

As an example, take a record with ant1 1, ant2 -56 and source 3, where antenna 1 is named BR, antenna 200 has no name and source 3 is named CALIB. The present code prints 1, 200 and 3, and it still does so without the option. With --names the cells are BR, 200 and CALIB, and in JSON all three are strings. If source 3 had no name, its cell would be the text 3 and not an empty one.

A test should pin down the unchanged default row in CSV and JSON, the same record with --names, a source without a name, and an antenna above 127. The lookups run once per cell and build a short string each time, but only when names are requested, and I accept that cost for a table that is formatted row by row anyway. The help of the three columns also has to say that --names gives the name, since the manual is generated from the description and would otherwise be wrong.

@@ -28,6 +28,7 @@
   UVXSelection selection;
   int from = 1;
   std::optional<int> count;
+  bool names = false;  // of antennas and sources, in place of their numbers
 };
 
 // The re, im and weight columns stand for a pattern. Each is expanded into one column per printed
@@ -38,11 +39,13 @@
   DescribeSelection(job);
   job.Option("from", &Arguments::from, "first record to consider, counted from 1").From(1);
   job.Option("count", &Arguments::count, "number of records to consider").From(0).Otherwise("all up to the last one");
+  job.Option("names", &Arguments::names,
+             "print the names of antennas and sources; one without a name keeps its number");
   job.Column("index", "", "number of the record, from 1");
   job.Column("time", "JD", "Julian date, in the time scale of the file");
-  job.Column("ant1", "", "number of antenna 1");
-  job.Column("ant2", "", "number of antenna 2");
-  job.Column("source", "", "number of the source");
+  job.Column("ant1", "", "number of antenna 1; its name with --names");
+  job.Column("ant2", "", "number of antenna 2; its name with --names");
+  job.Column("source", "", "number of the source; its name with --names");
   job.Column("freqsel", "", "number of the frequency setup");
   for (const char* name : {"u", "v", "w"}) job.Column(name, "s", "antenna 1 minus antenna 2, light travel time");
   job.Column("re_IF_CHANNEL_POLARISATION", "unit of the file",
@@ -72,6 +75,9 @@
   AResult LookUp();
   AResult PrintRecords(TablePrinter& printer);
   void PrintRecord(TablePrinter& printer, const WalkedRecord& record);
+  // One cell each: the number or, if names are asked for, the name.
+  void PrintAntenna(TablePrinter& printer, int number);
+  void PrintSource(TablePrinter& printer, int number);
   void PrintValues(TablePrinter& printer, const AUVXComplex* values) const;
 
   const Arguments& arguments_;
@@ -99,6 +105,11 @@
   // The nine fixed columns, index to w, come from the description, and the value columns are
   // appended after them.
   std::vector<PrintedColumn> columns = PrintedColumns(RecordsDescription(), arguments_.format, 9);
+  // Names are text, which is aligned to the left. Counted from 0, the columns 2 to 4 are ant1, ant2
+  // and source.
+  if (arguments_.names) {
+    for (size_t i = 2; i <= 4; ++i) columns[i].isText = true;
+  }
   AppendValueColumns(values_, shown_, columns);
   TablePrinter printer(out_, arguments_.format, std::move(columns));
   if (AResult result = PrintRecords(printer); !result) return result;
@@ -158,10 +169,11 @@
   const AUVXGroup& group = record.group;
   printer.Integer(int64{record.index} + 1);
   PrintTime(printer, arguments_.format, group.date);
-  // Only the low byte of each antenna number is printed, as a number from 0 to 255.
-  printer.Integer(static_cast<uint8_t>(group.ant1));
-  printer.Integer(static_cast<uint8_t>(group.ant2));
-  printer.Integer(group.sourceNo());
+  // An antenna number is a byte from 0 to 255, but is stored with a sign: 200 is held as -56. It is
+  // converted before it is printed or its name is looked up.
+  PrintAntenna(printer, static_cast<uint8_t>(group.ant1));
+  PrintAntenna(printer, static_cast<uint8_t>(group.ant2));
+  PrintSource(printer, group.sourceNo());
   printer.Integer(group.freqSel());
   // u, v and w are printed at float precision.
   printer.Real(float{group.uu});
@@ -169,6 +181,26 @@
   printer.Real(float{group.ww});
   PrintValues(printer, record.values);
   printer.EndRow();
+}
+
+void RecordPrinter::PrintAntenna(TablePrinter& printer, int number) {
+  if (!arguments_.names) {
+    printer.Integer(number);
+    return;
+  }
+  // For an antenna without a name, AntennaName gives the number.
+  printer.Text(input_.contents().AntennaName(number));
+}
+
+void RecordPrinter::PrintSource(TablePrinter& printer, int number) {
+  if (!arguments_.names) {
+    printer.Integer(number);
+    return;
+  }
+  // SourceName is empty for a source without a name. Its number is then printed as text, so that
+  // all cells of the column have the same type in JSON.
+  const std::string name = input_.contents().SourceName(number);
+  printer.Text(name.empty() ? std::to_string(number) : name);
 }
 
 void RecordPrinter::PrintValues(TablePrinter& printer, const AUVXComplex* values) const {
